Several failures in the documentation tests say too little about what went wrong. When a help command does not end, the failure does not say which command it was. When a man page or completion script lacks an option, only the start of the text hints at which one failed. When the daemon does not become ready with the sample configuration, its own output is lost. An outdated reference file prints both texts in full. These failures should name the command or file, include the program's output, and point to the first differing line, so that a failed run can be understood from its log.

These checks compare the right things, but their failure messages make the reader run the test again by hand. In `shown`, `EXPECT_TRUE(process.wait())` has no message at all. `wait` returns an empty optional when the time is over, so the log only says that the wait was false. The function calls itself for each subcommand, and the trace in the calling test holds just the program's name, so a hanging `quilctl secstore --help` looks the same as a hanging `quilctl --help`.

The check can print the whole command, because `--help` is still the last element of `command` until `pop_back` runs on the next line. `testing::PrintToString` formats the vector, and `process.output()` adds what the program wrote before the time ran out. I considered also demanding exit status 0 here, but the present check accepts any ending, and a stricter rule about `--help` would be a new requirement and not a better message. So the condition stays as it is.

The comparison of help and documentation identifies the failing text by `text.substr(0, 200)`. For a man page those characters are probably a title and some markup, and for a completion script probably a comment, so the reader has to guess the file. A path is exact. I pair each text with its path and stream that path instead. If `quilctl.1` lacks an option, the message ends with `docs/man/quilctl.1` where it now ends with the first 200 characters of the stripped page. `IsSupersetOf` already explains which expected element has no match, so the path is the missing half.

The daemon check has the same problem as `shown`. If `READY=1` never arrives, the test reports a false value and discards everything the daemon printed. `Daemon` derives publicly from `Process`, so `daemon.output()` is available and covers standard output and standard error. The daemon is started here with an empty option list, so its ordinary log lines probably go to syslog and do not show up. A refused configuration or a failed start most likely still reaches standard error. I do not want to pass `-L` just for diagnostics, because that would change the way the sample is run.

The reference files need the most work. `EXPECT_EQ` on two strings prints both values in full as escaped text, and any line diff that GoogleTest adds comes after them. With a generated YAML or JSON file, that buries the one changed line and the advice to write the file again. The comparison itself must remain byte for byte, so I keep `written == committed` as the condition and let a small helper, `first_difference`, describe the place. It runs only when the check fails, because GoogleTest evaluates the streamed message only then.

The helper finds the common prefix with `std::mismatch`, counts its newlines for the line number, and prints that line from both texts. For `"a: 1\nb: 2\n"` written and `"a: 1\nb: 3\n"` committed, the common part is `"a: 1\nb: "`, so the message gives line 2 with `"b: 2\n"` and `"b: 3\n"`. Today the same pair is printed whole, which is harmless at two lines but not for a long file.

Reading both texts with `std::getline` would be the obvious alternative, but it hides a missing final newline: `"a\n"` and `"a"` give the same single line. The helper keeps the newline in the quoted line, so these two appear as `"a\n"` and `"a"`. If one text is a prefix of the other and ends with a newline, its side is shown as an empty string. If the first line already differs, `rfind` returns `npos`, and adding 1 gives 0, the start of the text.

The same test discards the output of `write_reference` because the process is a temporary. Giving it a name lets the exit check print its output. I also check that each output file opens, since a file that was never written would otherwise read as empty and look like a difference in line 1. That check already holds whenever the comparison passes against a committed file with content. No separate test of the helper seems necessary, but breaking a line of a committed file by hand is worth doing once to read the message.

@@ -66,7 +66,8 @@
   // path down to each subcommand.
   command.emplace_back("--help");
   Process process(command);
-  EXPECT_TRUE(process.wait());
+  // The command still ends with --help here, so the message shows exactly what was run.
+  EXPECT_TRUE(process.wait()) << testing::PrintToString(command) << " did not end:\n" << process.output();
   command.pop_back();
   const std::string help = process.standard_output();
   // An option counts only at a line start or after whitespace or a comma, so words like
@@ -97,10 +98,15 @@
     const std::string for_zsh = contents("deploy/completion/_" + name);
     const auto options = shown({PROGRAM_DIR "/" + name});
     EXPECT_THAT(options, Contains("--help"));
+    const std::string for_bash = "deploy/completion/" + name + ".bash";
     // The man page, the bash script and the zsh script must each mention every option and
-    // subcommand. The first 200 characters show which text failed.
-    for (const auto& text : {man_page(page), contents("deploy/completion/" + name + ".bash"), for_zsh}) {
-      EXPECT_THAT(words(text), testing::IsSupersetOf(options)) << text.substr(0, 200);
+    // subcommand. The path beside each text shows which of them failed.
+    for (const auto& [path, text] : std::vector<std::pair<std::string, std::string>>{
+             {"docs/man/" + page, man_page(page)},
+             {for_bash, contents(for_bash)},
+             {"deploy/completion/_" + name, for_zsh},
+         }) {
+      EXPECT_THAT(words(text), testing::IsSupersetOf(options)) << path;
     }
     // Zsh runs the file as the body of a function, the first time only: local names of that run no longer
     // exist afterwards.
@@ -177,7 +183,8 @@
   config.replace(config.find("= localhost"), 11, "= /no/such/socket");
   DatagramSocket manager;
   Daemon daemon(config, {}, {"NOTIFY_SOCKET=" + manager.path()});
-  EXPECT_TRUE(manager.wait_for(HasSubstr("READY=1")));
+  EXPECT_TRUE(manager.wait_for(HasSubstr("READY=1")))
+      << "the daemon did not become ready; its output:\n" << daemon.output();
 }
 
 TEST(DocumentationTest, TheUplinksConfigurationHasEveryKeyAndIsAccepted) {
@@ -213,14 +220,36 @@
   return rows;
 }
 
+/// The number of the first line in which two different texts differ, and that line of each.
+std::string first_difference(const std::string& written, const std::string& committed) {
+  const std::string common(
+      written.begin(),
+      std::mismatch(written.begin(), written.end(), committed.begin(), committed.end()).first);
+  // Without a newline in the common part, npos + 1 is 0, the start of the first line.
+  const auto start = common.rfind('\n') + 1;
+  const auto line = [start](const std::string& text) {
+    const auto end = text.find('\n', start);
+    // The newline is kept and printed as \n, because a missing one can be the only difference.
+    return testing::PrintToString(text.substr(start, end == std::string::npos ? end : end + 1 - start));
+  };
+  return "line " + std::to_string(std::count(common.begin(), common.end(), '\n') + 1) +
+         "\n  written:   " + line(written) + "\n  committed: " + line(committed);
+}
+
 TEST(DocumentationTest, TheReferenceFilesAreWrittenFromTheTablesOfThisVersion) {
   const TempDir dir;
-  EXPECT_EQ(Process({PROGRAM_DIR "/write_reference", dir.path("")}).wait(), 0);
+  Process writer({PROGRAM_DIR "/write_reference", dir.path("")});
+  EXPECT_EQ(writer.wait(), 0) << writer.output();
   for (const std::string name : {"asyncapi.yaml", "catalogue.json"}) {
     std::ifstream file(dir.path(name));
-    // The generated files must equal the committed ones byte for byte.
-    EXPECT_EQ(std::string(std::istreambuf_iterator<char>(file), {}), contents("docs/" + name))
-        << "write it again with " PROGRAM_DIR "/write_reference docs";
+    EXPECT_TRUE(file) << name << " was not written";
+    const std::string written(std::istreambuf_iterator<char>(file), {});
+    const std::string committed = contents("docs/" + name);
+    // The generated files must equal the committed ones byte for byte. EXPECT_EQ would print both
+    // of them in full.
+    EXPECT_TRUE(written == committed)
+        << "docs/" << name << " differs first in " << first_difference(written, committed)
+        << "\nwrite it again with " PROGRAM_DIR "/write_reference docs";
   }
 }
 
